The editor's field table is written by hand, and nothing checks it. An entry out of record order, a field reaching past the third column, or two fields sharing a cell compiles cleanly and only shows up as a wrong or overlapping field on the form. A mistake of this kind should stop the build, with a message saying which rule was broken. The rules are record order, staying inside the ten rows and three columns, and running left to right and top to bottom without overlap. The current table, and what callers get from it, must stay as they are.

The table in `campiDocumenti()` carries two kinds of information in each entry: which record field it describes, and where that field sits, as row, column and width. Both are typed by hand. The type `std::array<DescrizioneCampo, kCampiDescrittivi>` guarantees the number of elements, but the language has no opinion on whether their values make sense together. The table is a `static const` local, so its contents are not available to a compile-time check as it stands.

The order matters because callers take an entry by its position. The form builder reads `campiDocumenti()[size_t(k)]` and names the caption from the same `k`, and the record order is also meant to be the Tab and Enter order. If the entries for `Campo::Titolo` and `Campo::Codice` trade places, position 0 silently describes `Codice`. Today that compiles. With the check in place, `Campo::Codice` converts to 1, which differs from position 0, and the build stops.

The placement has the same weakness. `Titolo` has row 1, column 0 and width 2, so it takes columns 0 and 1, and `Codice` starts at column 2. Typing 1 for the column of `Codice` puts it on top of the second half of `Titolo`, and the present code accepts it. The new comparison asks for a column of at least 0 + 2, so 1 is refused. Giving `Codice` width 2 while it stays at column 2 makes it end at 4, beyond the three columns, and the bounds check refuses that.

I want these checks in the compiler rather than in a runtime assertion, because every input is a literal in the source. A runtime assertion would need someone to open the editor, and may well be disabled in a release build. Making the table `static constexpr` is enough to let `static_assert` read it. The function still returns a const reference to an object with static storage duration, so callers see the same type and the same values. The project headers already use `static_assert` without a message, which requires C++17, so loops in constexpr functions and constexpr access to `std::array` are available.

For overlap, I could compare every pair of entries. Comparing each entry with the one before it is simpler and also checks something useful: a field must either be on a later row, or start on the same row at or after the column where its predecessor ends. Since the bounds check requires a positive width, passing both checks means no two fields anywhere in the table share a cell. It also means that moving through the fields in record order follows the form left to right and top to bottom. The cost is that a future layout with a deliberately different order would have to change this rule, which seems right for a table whose order is the keyboard order.

One edge case comes from aggregate initialisation. If an entry is left out, the array still has its full size and the last element is filled with zeros, without an error today. The record order check catches this, because the zero value is `Campo::Titolo` and the last position is 20. An extra entry is already a compile error. The notes entry sits on row 10 with width 3 and a null caption. It passes the bounds, and I leave the caption alone because a null one is legitimate there.

I keep three separate assertions so that the compiler's message says which rule failed. The limits of ten rows and three columns become named constants next to the pixel measures, so the bounds check does not contain bare numbers. The comment at the top of the file should mention the checks, since whoever changes the layout will probably read it first.

There is no new runtime behaviour to test, and the existing editor tests should hold because no entry changes. What remains worth trying by hand is that each rule really fires: swap two entries, widen one past the last column, and move one onto its neighbour, confirming each time that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Lays the editor's fields on a grid of three 205-pixel columns 10 pixels apart, one row every 50
  * pixels. Each caption is 18 high, with its 28-high field right under it. Both rectangles derive
- * from the same row, column and width of the field's entry.
+ * from the same row, column and width of the field's entry. The table of entries is checked while
+ * compiling: record order, bounds of the grid, and reading order without overlaps.
  */
 #include "editor/campidocumenti.h"
 
@@ -17,11 +18,52 @@
 constexpr int kAltezzaDidascalia = 18;
 constexpr int kAltezzaCampo = 28;
 
+// Bounds of the grid, in cells.
+constexpr int kRighe = 10;
+constexpr int kColonne = 3;
+
+using TabellaCampi = std::array<DescrizioneCampo, kCampiDescrittivi>;
+
+// Callers index the table by record position, so entry k must describe field k.
+constexpr bool inOrdineDiScheda(const TabellaCampi &campi)
+{
+    for (std::size_t k = 0; k < campi.size(); ++k) {
+        if (static_cast<std::size_t>(campi[k].campo) != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dentroLaGriglia(const TabellaCampi &campi)
+{
+    for (const DescrizioneCampo &d : campi) {
+        if (d.riga < 1 || d.riga > kRighe)
+            return false;
+        if (d.colonna < 0 || d.larghezza < 1 || d.colonna + d.larghezza > kColonne)
+            return false;
+    }
+    return true;
+}
+
+// Each field lies on a later row than the one before it, or to its right on the same row. With
+// positive widths this also rules out any overlap.
+constexpr bool inOrdineDiLettura(const TabellaCampi &campi)
+{
+    for (std::size_t k = 1; k < campi.size(); ++k) {
+        const DescrizioneCampo &prima = campi[k - 1];
+        const DescrizioneCampo &d = campi[k];
+        const bool aDestra = d.riga == prima.riga && d.colonna >= prima.colonna + prima.larghezza;
+        if (d.riga <= prima.riga && !aDestra)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<DescrizioneCampo, kCampiDescrittivi> &campiDocumenti()
 {
-    static const std::array<DescrizioneCampo, kCampiDescrittivi> campi{{
+    static constexpr TabellaCampi campi{{
         {Campo::Titolo, "txtTitolo", "Titolo pagina:", 1, 0, 2},
         {Campo::Codice, "txtCodice", "Codice univoco:", 1, 2, 1},
         {Campo::Autore, "txtAutore", "Autore:", 2, 0, 1},
@@ -44,6 +86,9 @@
         {Campo::Giudizio, "txtGiudizio", "Giudizio:", 9, 0, 3},
         {Campo::Note, "txtNote", nullptr, 10, 0, 3},
     }};
+    static_assert(inOrdineDiScheda(campi), "the fields must be listed in record order");
+    static_assert(dentroLaGriglia(campi), "a field lies outside the ten rows and three columns");
+    static_assert(inOrdineDiLettura(campi), "fields overlap or are not in reading order");
     return campi;
 }
 
